Contains and GetAccessibleAtPoint can disagree about the same point when a node's bounds or the origin are fractional. Contains works on the integers that GetExtents reports, whose position and size are rounded separately. A point on the last covered pixel can therefore be refused, two touching nodes can both claim a pixel or both deny it, and a very narrow node contains no point at all. Contains should answer from the node's real bounds, using the same point that GetAccessibleAtPoint looks up, so that assistive technologies get consistent answers. The values that GetExtents, GetPosition and GetSize report must stay as they are.

component_contains calls extents and compares the caller's integer point with the four int32_t values it gets back. component_at_point takes the same "iiu" arguments, but it adds the origin to the point and hands the resulting doubles to node_at. One method therefore tests against rounded numbers and the other searches with an unrounded point. As long as bounds and origin are whole numbers, this makes no difference to Contains. A11yBounds holds doubles, however, so fractional edges are possible, and then the two methods can part ways.

The cause is how the rounding is done. The comment on extents says that each value is rounded by itself, so the right edge that component_contains computes, e[0] + e[2], is the sum of two separately rounded numbers. That sum can be up to a pixel away from the node's real right edge. The same holds for the bottom edge with e[1] and e[3].

The example in that comment shows it. With x0 10.4, x1 20.6 and an origin of 5, extents gives x 5 and width 10, so on the x axis Contains accepts 5 to 14. A caller's x of 15 stands for 20 in the tree's coordinates, which lies before 20.6, yet the present answer is false. An x of 5 stands for 10, which lies before the left edge at 10.4, yet the present answer is true. When the bounds themselves are compared with the shifted point, the accepted range is 6 to 15: x 5 is refused and x 15 is accepted, provided y is inside as well.

Touching nodes suffer too. Take one node from 10.4 to 20.6 and its neighbour from 20.6 to 30.8, with an origin of 0. Today the first covers 10 to 19 and the second 21 to 30, so neither contains 20. If the nodes run from 10.5 to 20 and from 20 to 30 instead, the first is reported as x 11 with width 10, and both claim 20. With half-open tests on the real edges, 20 belongs to the first node in the former case and to the second node in the latter, and to no other. A node from 10 to 10.4 has a rounded width of 0 and contains nothing today, whereas it will contain 10.

I could instead make extents round both edges and subtract them, which would close the gaps in the reported rectangles. I decide against it because the text interface also calls extents, so its replies would change as well. The width would also come to depend on the origin. The reported numbers are a reasonable approximation for clients that draw a rectangle; the mistake is using them for a hit test. I leave extents alone and only note in its comment that component_contains does not rely on it.

Both point methods need the same preparation, so I put it into one helper, read_point. It reads the three arguments, returns a negative result if they cannot be read, and otherwise adds the origin. component_at_point still passes the same x + ox and y + oy to node_at and keeps answering a hit on the target itself with id 0, so its replies do not change.

A node without bounds still falls back to a default A11yBounds, where x0 equals x1, so it contains no point, as before. The 64-bit sums go away because the comparison is now made in doubles. One consequence deserves attention: the corner that GetExtents reports may lie just outside the node when rounding moved it left or up, and Contains then says false for it. That follows from testing the real bounds, and component_at_point already searches with that same unrounded point.

A test should pin down the 10.4 to 20.6 node with an origin of 5, checking x at 5, 6, 15 and 16, and the same for y. It should also check that exactly one of two touching nodes contains the pixel at their shared edge, that whole-number bounds answer as they do now, and that GetExtents still gives x 5 and width 10. I still have to check how node_at treats a point exactly on a right or bottom edge; it is probably half-open too.

@@ -23,11 +23,29 @@
     return static_cast<int32_t>(value);
 }
 
+// A point in the tree's coordinates, in which the nodes' bounds are given.
+struct TreePoint {
+    double x = 0, y = 0;
+};
+
+// Reads a call's "iiu", a point and its coordinate type, into `point`. Adding the origin undoes the
+// subtraction in extents and brings the caller's point into the tree's coordinates. The result is
+// negative if the arguments cannot be read.
+int read_point(const Worker& w, NodeId id, sd_bus_message* call, TreePoint& point) {
+    int32_t x = 0, y = 0;
+    uint32_t coord_type = 0;
+    if (int r = sd_bus_message_read(call, "iiu", &x, &y, &coord_type); r < 0) return r;
+    const auto [ox, oy] = w.origin(id, coord_type);
+    point = {x + ox, y + oy};
+    return 0;
+}
+
 }  // namespace
 
 // Returns x, y, width and height. The origin for the coordinate type shifts only the position, and
 // each value is rounded by itself: with x0 10.4, x1 20.6 and an origin of 5, x is 5 and the width
-// 10. A node without bounds gets those of a default A11yBounds.
+// 10. A node without bounds gets those of a default A11yBounds. Position plus size may thus miss the
+// real right or bottom edge by up to a pixel, so component_contains does not test against these.
 std::array<int32_t, 4> extents(const Worker& w, NodeId id, uint32_t coord_type) {
     const A11yBounds b = w.bounds(id).value_or(A11yBounds{});
     const auto [ox, oy] = w.origin(id, coord_type);
@@ -37,25 +55,20 @@
 namespace {
 
 int component_contains(Worker& w, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
-    int32_t x = 0, y = 0;
-    uint32_t coord_type = 0;
-    if (int r = sd_bus_message_read(call, "iiu", &x, &y, &coord_type); r < 0) return r;
-    const auto e = extents(w, target.id, coord_type);
-    // The left and top edges count as inside, the right and bottom ones do not: x 5 with width 10
-    // covers 5 to 14. The sums are made in 64 bits because position plus width may exceed an
-    // int32_t.
-    const bool inside = x >= e[0] && y >= e[1] && x < int64_t{e[0]} + e[2] && y < int64_t{e[1]} + e[3];
+    TreePoint p;
+    if (int r = read_point(w, target.id, call, p); r < 0) return r;
+    const A11yBounds b = w.bounds(target.id).value_or(A11yBounds{});
+    // The left and top edges count as inside, the right and bottom ones do not, so a point on the
+    // edge two nodes share lies in one of them. The bounds are taken unrounded: with x0 10.4,
+    // x1 20.6 and an origin of 5, the caller's x is inside from 6 to 15.
+    const bool inside = p.x >= b.x0 && p.y >= b.y0 && p.x < b.x1 && p.y < b.y1;
     return sd_bus_message_append(reply, "b", inside);
 }
 
 int component_at_point(Worker& w, const Target& target, sd_bus_message* call, sd_bus_message* reply) {
-    int32_t x = 0, y = 0;
-    uint32_t coord_type = 0;
-    if (int r = sd_bus_message_read(call, "iiu", &x, &y, &coord_type); r < 0) return r;
-    const auto [ox, oy] = w.origin(target.id, coord_type);
-    // Adding the origin undoes the subtraction in extents and brings the caller's point into the
-    // tree's coordinates.
-    const std::optional<NodeId> hit = w.node_at(target.id, x + ox, y + oy);
+    TreePoint p;
+    if (int r = read_point(w, target.id, call, p); r < 0) return r;
+    const std::optional<NodeId> hit = w.node_at(target.id, p.x, p.y);
     // A hit on the target itself is answered like no hit, with id 0, so a client that descends
     // from node to node does not get the same node back.
     return w.append_ref(reply, hit && *hit != target.id ? *hit : 0);
